When a guide under docs/ mentions an option that the program lacks, the failure compares name sets gathered from all of that program's guides, so nobody can tell which guide to fix. The failure should name the guide and the option. A command or event line missing from the terminal guide should be reported as clearly.

The guide check appends every entry of `files` to one string, `text`, and extracts the option names from the whole. By the time `EXPECT_EQ(described, usage)` runs, the origin of each name is lost. A failure prints two sets under the program's trace, and the maintainer has to compare them by eye and then search the guides. The later check against `terminal` has a similar weakness: it prints only `name`, without saying where that name was expected.

I want to read the options of each guide separately, while the entry name in `file` is still at hand, and compare them with the usage there. This means computing `usage` before the loop. The union still goes into `described`, and the final equality stays, because an option that no guide describes belongs to no single file. Requiring each guide to match the whole usage would be wrong, since the current check only asks that the guides together cover it. A `SCOPED_TRACE(file)` around the equality would not help either, because the equality concerns all the guides at once.

Suppose a program's usage has `--force` and `--port`, `a.md` describes both, and `b.md` says `--prot`. Today the only option failure shows `--force`, `--port`, `--prot` against `--force`, `--port`. With the new lines there is also "--prot is in b.md, not in --help". For an entry such as `emulator.md#kvimage`, the message keeps the section part, which points at the right heading. If the terminal guide lacks an event line `box`, the message is now just "box"; it becomes "box is in --help (Event lines), not in terminal.md".

`--help` has to stay exempt on both sides, so I erase it from each guide's names before comparing them. The strictness stays the same: a name that fails for one guide also makes the union differ from the usage. No new test case is needed, since these checks are themselves the test; putting a misspelled option into one guide temporarily would confirm the wording.

@@ -213,18 +213,24 @@
         {"kvimage", {"emulator.md#kvimage"}}};
     for (const auto& [program, files] : guides) {
         SCOPED_TRACE(program);
-        std::string text;
+        Names usage = optionNames(usageOf(program, "--help"));
+        usage.erase("--help");
+        Names described;
         for (const auto& file : files) {
             const size_t hash = file.find('#');
             const std::string guide = docsFile(file.substr(0, hash));
-            text += hash == std::string::npos
-                        ? guide
-                        : joined(pageSection(guide, file.substr(hash + 1), "## "));
-        }
-        Names usage = optionNames(usageOf(program, "--help"));
-        Names described = optionNames(ownLines(text, program));
-        usage.erase("--help");
-        described.erase("--help");
+            const std::string text =
+                hash == std::string::npos
+                    ? guide
+                    : joined(pageSection(guide, file.substr(hash + 1), "## "));
+            Names named = optionNames(ownLines(text, program));
+            named.erase("--help");
+            // The comparison after the loop cannot tell which guide is wrong.
+            for (const auto& name : named) {
+                EXPECT_TRUE(usage.count(name)) << name << " is in " << file << ", not in --help";
+            }
+            described.insert(named.begin(), named.end());
+        }
         EXPECT_EQ(described, usage);
     }
     const std::string usage = usageOf("kvflash", "--help"), terminal = docsFile("terminal.md");
@@ -232,7 +238,7 @@
         for (const auto& name : entryNames(usageBlock(usage, block))) {
             EXPECT_TRUE(terminal.find("`" + name + "`") != std::string::npos ||
                         terminal.find("`" + name + " ") != std::string::npos)
-                << name;
+                << name << " is in --help (" << block << "), not in terminal.md";
         }
     }
 }
